In the Rotate Track dialog, the start and end positions define a direction, so entering them the wrong way round matters. Today the only way to turn the vector round is to retype or paste four separate fields, and it is easy to leave a latitude paired with the wrong longitude. The dialog should offer one button that exchanges the start and end positions exactly as typed, including blank or unfinished text. Pressing it again should bring the previous texts back. It must not close the dialog, take over the Enter key, or interrupt tabbing through the four fields.

The constructor builds two group boxes, "Start position" and "End position". Each gets a QFormLayout with a "lat." row and a "lon." row, and the four edits go into startLatitude_, startLongitude_, endLatitude_ and endLongitude_. After that, the only connections are those of the button box, which lead to accept and reject. Nothing in the dialog relates the two positions to each other, so reversing the vector is left entirely to the person typing.

That is awkward because the order of the two positions carries meaning: the vector runs from start to end, and the rotation is probably computed from it in that order. Somebody who picks the positions in the wrong order has to move four strings through the clipboard, parking at least one of them somewhere. If one step is forgotten, the result still looks like two plausible positions, so the mistake is hard to notice. The dialog holds all four texts already, so it is the natural place to do the exchange.

I want the exchange to work on the edits' text and nothing else. Parsing the coordinates first would let the dialog refuse nonsense, but the form is defined as the four fields as typed, and the shell probably judges them after OK. A second parser here could disagree with that one. Moving the strings untouched also keeps the notation the person chose, whether that is decimal degrees or degrees and minutes.

Take start "46.5" and "7.25" with end "47" and "8". Today, pressing OK makes form() return those four strings in that order, and getting the opposite vector means overwriting every field. With the new button, one click puts "47" and "8" in the start box and "46.5" and "7.25" in the end box, and form() then returns "47", "8", "46.5", "7.25". form() itself needs no change, because the member pointers keep pointing at the same edits and only their contents move.

A half-filled dialog should behave the same way. If the start box holds "N 46 30.000" and "E 7 15.000" and the end box is empty, a click leaves the start box empty and moves both strings to the end box. That helps somebody who notices after the first position that it was really the destination. I considered disabling the button whenever both positions are equal, but the fields change one at a time during an exchange. With start "1", "2" and end "3", "2", the two boxes briefly hold the same text after the first setText, so the button would be disabled while it has the focus and the focus would jump away. An exchange of equal texts is harmless, so I leave the button enabled.

The length limit cannot damage anything. Each edit gets the same setMaxLength(kFieldLength), so a text that fits in one edit fits in its counterpart, and two clicks restore the previous texts exactly. The one cost is that setText clears the undo history of a QLineEdit, so Ctrl+Z in a field does not go back past an exchange. Since a second click reverses it, I accept that.

The button's position and its default behaviour need some care. Placing it between the two boxes would look natural, but it would then sit in the tab chain between the start longitude and the end latitude, and people who type all four values would stumble over it. Below the end box it follows the four fields instead. A QPushButton inside a QDialog is also autoDefault unless told otherwise, which could make it the default button in place of OK when the dialog opens. I therefore switch autoDefault off, so Enter in a field still means OK.

As the exchange treats a latitude and a longitude as one unit, I would rather have the code do so too. The two nearly identical blocks that build the group boxes become one helper that returns the pair of edits, and the exchange takes two such pairs. The alternative is a lambda that names all four members, which is exactly where a latitude could be crossed with a longitude by a slip. The helper passes the same titles, row labels and object names as today, so code that finds an edit by name keeps working. No member has to be added to the class, so the header stays as it is, and RunRotateTrackDialog keeps its signature for the window code that calls it.

A test should construct the dialog with four distinct strings, find the button by its object name, click it and compare form() with the exchanged order, then click again and expect the initial form. Distinct strings matter, because equal longitudes would hide a crossed pair. A second case with an empty end position should pin down that blanks move too. It is also worth checking that the dialog has no result yet after a click and that the button's autoDefault is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal Rotate Track dialog and reads it back. The constructor fills four line edits
- * from the given form, two in each of two group boxes, and keeps pointers to them. form() returns
- * their current text in the order start latitude, start longitude, end latitude, end longitude.
+ * from the given form, two in each of two group boxes, and keeps pointers to them. A button below
+ * the boxes exchanges the texts of the two positions, which turns the vector round. form() returns
+ * the current text of the edits in the order start latitude, start longitude, end latitude, end
+ * longitude.
  * RunRotateTrackDialog runs the dialog on the stack and reads form() only when the dialog was
  * accepted.
  */
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skylode {
@@ -33,6 +36,35 @@
   return edit;
 }
 
+// The two edits that together hold one position.
+struct PositionFields {
+  QLineEdit* latitude;
+  QLineEdit* longitude;
+};
+
+// Adds a group box with the latitude and longitude edits of one position to the dialog's layout.
+PositionFields AddPosition(QVBoxLayout* layout, const char* title, const char* latitudeName,
+                           const std::string& latitude, const char* longitudeName, const std::string& longitude) {
+  auto* box = new QGroupBox(title);
+  auto* form = new QFormLayout(box);
+  PositionFields fields{};
+  fields.latitude = AddField(form, "lat.", latitudeName, latitude);
+  fields.longitude = AddField(form, "lon.", longitudeName, longitude);
+  layout->addWidget(box);
+  return fields;
+}
+
+// Exchanges two positions as typed; nothing is parsed, so blank or unfinished text moves too. All
+// edits have the same maximum length, so no text is cut.
+void SwapPositions(const PositionFields& a, const PositionFields& b) {
+  const QString latitude = a.latitude->text();
+  const QString longitude = a.longitude->text();
+  a.latitude->setText(b.latitude->text());
+  a.longitude->setText(b.longitude->text());
+  b.latitude->setText(latitude);
+  b.longitude->setText(longitude);
+}
+
 }  // namespace
 
 RotateTrackDialog::RotateTrackDialog(QWidget* parent, const RotateTrackForm& initial) : QDialog(parent) {
@@ -45,16 +77,21 @@
   explain->setWordWrap(true);
   layout->addWidget(explain);
 
-  auto* start = new QGroupBox("Start position");
-  auto* startForm = new QFormLayout(start);
-  startLatitude_ = AddField(startForm, "lat.", "startLatitude", initial.startLatitude);
-  startLongitude_ = AddField(startForm, "lon.", "startLongitude", initial.startLongitude);
-  layout->addWidget(start);
-  auto* end = new QGroupBox("End position");
-  auto* endForm = new QFormLayout(end);
-  endLatitude_ = AddField(endForm, "lat.", "endLatitude", initial.endLatitude);
-  endLongitude_ = AddField(endForm, "lon.", "endLongitude", initial.endLongitude);
-  layout->addWidget(end);
+  const PositionFields start = AddPosition(layout, "Start position", "startLatitude", initial.startLatitude,
+                                           "startLongitude", initial.startLongitude);
+  startLatitude_ = start.latitude;
+  startLongitude_ = start.longitude;
+  const PositionFields end = AddPosition(layout, "End position", "endLatitude", initial.endLatitude,
+                                         "endLongitude", initial.endLongitude);
+  endLatitude_ = end.latitude;
+  endLongitude_ = end.longitude;
+
+  // Below both boxes, so that Tab still runs through the four edits without a stop in between.
+  auto* swapButton = new QPushButton("&Swap start and end");
+  swapButton->setObjectName("swapPositions");
+  // Enter in an edit must go on meaning OK.
+  swapButton->setAutoDefault(false);
+  layout->addWidget(swapButton, 0, Qt::AlignLeft);
 
   auto* formats = new QLabel("Formats:\nN/S/E/W or +/-\nDDD.dddddd\nDDD MM.mmm\nDDD MM SS.ss");
   layout->addWidget(formats);
@@ -67,6 +104,8 @@
   // tests.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Swapping leaves the dialog open; a second click restores the texts.
+  connect(swapButton, &QPushButton::clicked, this, [start, end] { SwapPositions(start, end); });
   layout->addWidget(buttons);
 }
 
